When a sale being stored as a pending invoice holds lines taken from several pending invoices, and more than one of those is gone, the refusal names only the first. The clerk removes its lines, saves again and is refused again for the next one. The refusal should name all the pending invoices whose taken rows are no longer there, in one readable Spanish sentence, so the clerk can correct the sale in one pass. When just one is gone, the text must stay exactly as it is now, and a refused save must still store nothing.

The loop in `escribir` walks `g.movidas`, which maps each pending invoice's number to the keys of the rows the sale takes from it, and calls `quitar` for each entry. At the first refusal it returns a `Rechazo` made of "La factura por cobrar no fue guardada: " and the text `quitar` gave. The entries after that one are never tried, so the clerk learns nothing about them.

Take a sale with `movidas` equal to {5: [11, 12], 7: [20]}, where another workstation has charged both 5 and 7. Today the clerk reads "La factura por cobrar no fue guardada: La factura por cobrar 5 ya no existe: fue cobrada, pasada a otra factura o eliminada". Once the lines of 5 are out of the sale, the next save gives the same sentence with 7 in it. With n invoices gone, it takes n refusals to find them all.

What I want for that input is one refusal: "La factura por cobrar no fue guardada: Las facturas por cobrar 5 y 7 ya no existen: fueron cobradas, pasadas a otra factura o eliminadas". With 5, 7 and 9 gone, the list reads "5, 7 y 9". If 5 is gone and 7 is intact, the result must be today's sentence about 5, character for character, because that case already reads well and a test may compare the whole text.

The simplest idea is to collect the text of each refusal and join them. I decide against it, because the explanation "fue cobrada, pasada a otra factura o eliminada" would then be repeated for every number, and three or four of those in a message box are hard to read. Collecting the numbers and composing one sentence is shorter and lets the grammar agree with the plural.

Collecting only the numbers is safe because `quitar` has a single reason to refuse. Both of its refusals, the missing header and the count of deleted rows that does not match `filas.size()`, go through the same `ausente` lambda. The number is the only thing that varies in that text, so `p.key()` carries everything the combined message needs. If `quitar` ever gains a second reason, `quitarMovidas` has to take it into account, and I say so in its comment.

The wording therefore moves out of the lambda into a file-local function, `ausentes`, which takes a list of numbers. `quitar` calls it with its one number and `quitarMovidas` calls it with the numbers it gathered. This keeps the singular and the plural sentence side by side, so a later change to one is unlikely to forget the other. The comment explaining why the message names every way an invoice can disappear moves along with the text.

I also consider checking the remaining invoices with `PorCobrar::bloquear` alone once the first refusal is known, since their deletions will be undone anyway. That would miss the case where the header is still there but one of the taken rows has been moved, which only the `quitarFilas` count detects. Calling the full `quitar` on every entry applies the same test to all of them, and its deletions are harmless because the refusal leaves `escribir` without a commit and the transaction rolls back.

Going on after a refusal does have a cost. The save takes row locks on the later pending invoices too, so it may wait for another workstation that is working on one of them, and a `DbError` raised there would reach the window in place of the refusal already found. I accept this: a save that succeeds already locks every one of those headers, in the same ascending order the `QMap` gives, and a database failure is worth reporting in its own right. The extra locks last only until the rollback.

The ascending order of the `QMap` also settles the order of the message, and since its keys are unique no number can appear twice. `enumerar` takes the last number off the list and returns it alone when nothing else is left, which makes the one-number case come out as plain digits. It needs at least one number, and both callers guarantee that: `quitar` passes its own, and `quitarMovidas` returns success before it gets there with an empty list.

The public signatures stay as they are. `AceptacionVenta` calls `quitar` one pending invoice at a time and keeps receiving the singular sentence for the number it asked about. `quitar` still refuses in the same two situations, so its callers see no difference. The prefix that `escribir` puts before the text does not change either; the plural after it is the one thing the clerk will notice.

A partly missing invoice keeps its present treatment. When 7 still has its header but row 20 has been moved away, the sentence says that 7 no longer exists, just as the singular text does today for the same situation. A more precise wording for that case would alter a refusal that acceptances receive as well, so I leave it out of this change.

A test should store pending invoices 5, 7 and 9, build a `Guardado` that moves rows from all three, remove 5 and 9 behind its back and check that `escribir` is refused with a text naming "5 y 9" and not 7. It should then check that 7 still has its header and rows, because that invoice is now processed after a refusal and only the rollback restores it. A second case with only 5 gone should compare the full singular text, and a third with 5, 7 and 9 all gone should pin the "5, 7 y 9" form.

@@ -13,8 +13,41 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
 
 namespace FacturasPorCobrar {
+
+namespace {
+
+// The numbers (at least one) as a sentence lists them: "5", "5 y 7",
+// "5, 7 y 9".
+QString enumerar(const QList<int> &numeros)
+{
+    QStringList textos;
+    for (const int n : numeros)
+        textos << QString::number(n);
+    const QString ultimo = textos.takeLast();
+    if (textos.isEmpty())
+        return ultimo;
+    return textos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The refusal for the pending invoices `numeros` (at least one), told in one
+// sentence. Their rows are gone: charged, annexed to another invoice or
+// deleted, here or at another workstation; nothing left tells which, so the
+// message names every way.
+Rechazo ausentes(const QList<int> &numeros)
+{
+    const QString texto =
+        numeros.size() == 1
+            ? QStringLiteral("La factura por cobrar %1 ya no existe: fue cobrada, pasada a "
+                             "otra factura o eliminada")
+            : QStringLiteral("Las facturas por cobrar %1 ya no existen: fueron cobradas, "
+                             "pasadas a otra factura o eliminadas");
+    return Rechazo{texto.arg(enumerar(numeros))};
+}
+
+} // namespace
 
 Guardado leer(const BuffersVenta &buffers, const Datos &d)
 {
@@ -73,6 +106,23 @@
     return g;
 }
 
+// Takes off their pending invoices the rows a save moves, inside the caller's
+// transaction. Each invoice is tried even after one was refused, so that the
+// clerk is told at once of all that are gone; the caller then rolls back what
+// was taken off the others. A refusal of quitar() has that one reason, so the
+// numbers are all the message needs.
+static Resultado<void> quitarMovidas(const QString &conexion,
+                                     const QMap<int, QList<qint64>> &movidas)
+{
+    QList<int> perdidas;
+    for (auto p = movidas.cbegin(); p != movidas.cend(); ++p)
+        if (quitar(conexion, p.key(), p.value()).rechazado())
+            perdidas << p.key();
+    if (perdidas.isEmpty())
+        return {};
+    return ausentes(perdidas);
+}
+
 Resultado<qint64> escribir(const Guardado &g)
 {
     const Marco_Guardar::Documento &d = g.documento;
@@ -84,10 +134,9 @@
     Configuracion::bloquearContadorFactura();
     // The lines taken from pending invoices move into this one: those
     // invoices go, so that every line is owed once.
-    for (auto p = g.movidas.cbegin(); p != g.movidas.cend(); ++p)
-        if (const Resultado<void> r = quitar(s, p.key(), p.value()); !r)
-            return Rechazo{QStringLiteral("La factura por cobrar no fue guardada: ") +
-                           r.rechazo().texto};
+    if (const Resultado<void> r = quitarMovidas(s, g.movidas); !r)
+        return Rechazo{QStringLiteral("La factura por cobrar no fue guardada: ") +
+                       r.rechazo().texto};
     if (Marco_Guardar::numeroAnexo(d.textoAnexo) < 1 && d.mostrado >= 1 &&
         PorCobrar::bloquear(s, d.mostrado))
         return Rechazo{QStringLiteral("Ya existe una factura por cobrar con ese número")};
@@ -123,24 +172,16 @@
 
 Resultado<void> quitar(const QString &conexion, int numero, const QList<qint64> &filas)
 {
-    // Its rows are gone: charged, annexed to another invoice or deleted, here or at another
-    // workstation; nothing left tells which, so the message names every way.
-    const auto ausente = [numero] {
-        return Rechazo{
-            QStringLiteral("La factura por cobrar %1 ya no existe: fue cobrada, pasada a "
-                           "otra factura o eliminada")
-                .arg(numero)};
-    };
     // The header first: its row lock makes a second workstation charging or
     // annexing to the same pending invoice wait here.
     if (!PorCobrar::bloquear(conexion, numero))
-        return ausente();
+        return ausentes({numero});
     if (filas.isEmpty()) {
         PorCobrar::quitar(conexion, numero);
         return {};
     }
     if (PorCobrar::quitarFilas(conexion, numero, filas) != filas.size())
-        return ausente();
+        return ausentes({numero});
     // The rows annexed meanwhile stay owed, and the header says what they are,
     // by the money rule of every document. A locking read: the rows as they
     // stand now, an annex committed since this transaction first read
